The copy of an event's totalisers taken from an eSocial processing answer is not always sound XML. A reserved character in a value, such as an ampersand, is copied bare. An FGTS totaliser that no plain Signature element follows keeps being copied past its end, so later markup joins it. If an answer breaks off inside a totaliser, the copying is still active when the next answer is read.

The copy should hold just the event's totalisers as well-formed text, and start clean with each answer. Otherwise the closing comparison can fail or report differences that do not exist.

RetornoS5000 collects the totaliser events of one evento as XML text, rebuilt from what the tag scanner reports. SalvandoS5000 says whether a copy is running. While it is on, inicioDeElemento appends start tags, conteudo appends texts and fimDeElemento appends end tags. When the evento closes, processarEvento runs, and the closing comparison works from that text. The copy therefore has to be exact at that moment, and I find three ways in which it is not.

The first is escaping. The scanner hands over decoded text, and conteudo appends it unchanged between two tags. Suppose a totaliser element named x holds an identifier that arrives as A&amp;B. The handler receives A&B and the copy becomes <x>A&B</x>, which is not well-formed. A value containing a less-than sign is worse, because the rest of the value then looks like the start of a tag.

The second is where the copy ends. totalizadorFechaNoFim names evtBasesTrab, evtCS, evtIrrf and evtIrrfBenef, and only for these does fimDeElemento switch SalvandoS5000 off. The FGTS totalisers rely on inicioDeElemento meeting an element whose name is exactly Signature. If the signature is missing, or is written with a prefix as ds:Signature, that test fails and the copy runs on.

Take an answer with <evtFGTS Id="F1"><v>10</v></evtFGTS> followed by </eSocial> and </tot>, with no Signature between them. Under the present lines the copy holds the totaliser plus </eSocial>, </tot> and the end tags after them, </evento> included, because fimDeElemento appends the end tag before it calls processarEvento. Under the new lines the copy is exactly <evtFGTS Id="F1"><v>10</v></evtFGTS>. If a second totaliser follows in the same event, its start tag currently goes in twice, first without the Id and then with it; once the first copy has closed properly, it goes in once.

The third is the state between answers. prepararLeitura resets the occurrence block, the current tag and the three return objects, but neither SalvandoS5000 nor RetornoS5000. If an answer is cut off inside a totaliser, or a handler throws there, the flag stays on. The next answer then starts with copying active, and an event that brings no totaliser of its own can reach processarEvento with ordinary answer elements in RetornoS5000. The comparison treats an empty copy as nothing to compare, so this leftover matters.

For the end of the copy I let every totaliser close at its own end tag, using ehTotalizador in place of the narrower list. From its name and use, it is the test for totalisers as such; I still have to check that it lists the two FGTS events besides the four that totalizadorFechaNoFim names. The alternative is to accept a prefixed Signature as well, but that still fails when there is no signature at all. An element's own end tag is the boundary the copy really means, and totalizadorFechaNoFim then has no purpose left.

I keep the Signature test in inicioDeElemento. In the usual layout the signature follows the totaliser, so the flag is already off and the test does nothing. If a signature ever stands inside a totaliser, it still stops the copy there, as it does today. For the ordinary signed FGTS totaliser, with Signature directly after its end tag, the copied text is the same before and after, provided its values hold no reserved characters.

For the escaping I add a small helper, textoParaXml, which writes the ampersand and both angle brackets as entities. The Id goes into a quoted attribute, so for it the double quote is written as an entity too. In element text I leave quotes alone, because they are valid there and a value such as 5" should be copied as it is today. Working character by character also avoids escaping the ampersand of an entity the helper has just written, which a chain of replacements in the wrong order would do. UTF-8 bytes of accented letters pass through untouched, since none of them equals one of these ASCII characters.

Only the copy receives the escaped form. conteudoLote and conteudoEvento still get the decoded texto, so descriptions, receipts and codes written to the log do not change. The comparison presumably parses RetornoS5000 as XML and so gets the original value back; I should confirm that it does not search the raw string for values containing an ampersand. The text may also end up in the event's return file, where valid XML is what a later reader expects.

For the state between answers I put both resets into prepararLeitura, beside the ones already there. Switching the flag off only after a scan would miss the case where the scan throws. Clearing the text as well as the flag means that a fragment from a broken answer does not survive into the next one. Nothing is lost by this, because the copy belongs to an event of the answer being read, and that use is over when a new answer arrives. The send answer goes through the same preparation and benefits in the same way.

Tests should pin the text in RetornoS5000 when processarEvento is called. I want an FGTS totaliser with a plain Signature, with ds:Signature and with none, each giving the same copy, and two totalisers in one event giving two complete elements in order. A value A&amp;B should come out as A&amp;B, and an Id containing a double quote should give a valid attribute. Lastly, a parser that has read an answer cut off inside a totaliser should then read an answer whose event has no totalisers and find RetornoS5000 empty.

@@ -6,6 +6,9 @@
  * gathers in RetornoEnvio, RetornoProcessamento and EventoAtual. Events of a processed batch are
  * handled during the scan, at the end of each evento, while the marking of the listed records
  * waits until the scan is over.
+ * The totalisers of an event are copied as XML text into RetornoS5000, each from its start tag to
+ * its own end tag. The scanner gives decoded texts, so the copy writes the characters that XML
+ * reserves as entities again.
  */
 #include "webservice/core/TRetornoESocial.h"
 
@@ -136,12 +139,27 @@
   return XML.starts_with("<faultcode>") || XML.starts_with("<faultstring>");
 }
 
-// The totalisers whose copy ends with their own end tag; the FGTS ones end
-// at the next Signature.
-bool totalizadorFechaNoFim(TTagsGuardar tag) {
-  // For these, fimDeElemento stops the copy right after adding the end tag. A totaliser left out
-  // here keeps being copied, with whatever follows it, until inicioDeElemento meets a Signature.
-  return tag == evtBasesTrab || tag == evtCS || tag == evtIrrf || tag == evtIrrfBenef;
+// A text the scanner has decoded, as it has to be written into the copy of a
+// totaliser. In an attribute value (emAtributo) the double quote, which would
+// end the value, becomes an entity too; in the text of an element it stays.
+std::string textoParaXml(const std::string& texto, bool emAtributo) {
+  std::string escrito;
+  escrito.reserve(texto.size());
+  for (const char c : texto) {
+    switch (c) {
+      case '&': escrito += "&amp;"; break;
+      case '<': escrito += "&lt;"; break;
+      case '>': escrito += "&gt;"; break;
+      case '"':
+        if (emAtributo)
+          escrito += "&quot;";
+        else
+          escrito += c;
+        break;
+      default: escrito += c; break;
+    }
+  }
+  return escrito;
 }
 
 }  // namespace
@@ -212,10 +230,14 @@
 
 void TRetornoESocial::prepararLeitura(const std::string& raiz) {
   // Must run before each scan, because the same object reads one answer after another and an open
-  // occurrence block or an old receipt would leak into the next. The callers set fLeitura and the
-  // status fields themselves. One second is the estimate that stands when the answer gives none.
+  // occurrence block, an old receipt or an unfinished totaliser copy would leak into the next. The
+  // callers set fLeitura and the status fields themselves. One second is the estimate that stands
+  // when the answer gives none.
   TagReinicio = raiz;
   DentroDeOcorrencias = false;
+  // Still on when the previous answer broke off, or its reading threw, inside a totaliser.
+  SalvandoS5000 = false;
+  RetornoS5000.clear();
   TagAtual = AAA_TagInvalida;
   SegundosParaConclusao = 1;
   EventoAtual->limpar();
@@ -284,9 +306,10 @@
 }
 
 void TRetornoESocial::inicioDeElemento(const std::string& nome, const plat::xml::TagScanner::Attributes& atributos) {
-  // The copy stops before the line below, so the signature itself stays out of it. Inner elements
-  // are copied without their attributes; only the totaliser's own start tag, added at the end of
-  // this method, keeps its Id.
+  // A totaliser's copy ends in fimDeElemento, at its own end tag, so a Signature that follows it
+  // finds the copy already closed. One that stands inside a totaliser stops the copy here and stays
+  // out of it. Inner elements are copied without their attributes; only the totaliser's own start
+  // tag, added at the end of this method, keeps its Id.
   if (nome == "Signature") SalvandoS5000 = false;
   if (SalvandoS5000) RetornoS5000 += "<" + nome + ">";
   iniciarTag(nomeReconhecido(nome, XMLRetorno.namespaceUri()));
@@ -316,7 +339,7 @@
     // Switched on only after the copying line at the top has been passed; otherwise this start tag
     // would be added twice, once without its Id.
     SalvandoS5000 = true;
-    RetornoS5000 += "<" + nome + " Id=\"" + valor + "\">";
+    RetornoS5000 += "<" + nome + " Id=\"" + textoParaXml(valor, true) + "\">";
   }
 }
 
@@ -328,7 +351,9 @@
   terminarTag(reconhecido);
   const auto tag = codigoDaTag(reconhecido);
   if (!tag) return;
-  if (totalizadorFechaNoFim(*tag)) SalvandoS5000 = false;
+  // The FGTS totalisers end here like the others. Waiting for the Signature after them would let
+  // the copy run on into the elements that follow when it is missing or has a prefix.
+  if (ehTotalizador(*tag)) SalvandoS5000 = false;
   // Has to be the last step: by now the event's code, receipt, occurrences and totalisers have
   // been read.
   if (*tag == evento) processarEvento();
@@ -337,12 +362,13 @@
 void TRetornoESocial::conteudo(const std::string& texto) {
   switch (fLeitura) {
     case Leitura::Envio: conteudoEnvio(texto); break;
+    // Only the copy gets the text with entities; the fields read below keep the decoded one.
     case Leitura::Lote:
-      if (SalvandoS5000) RetornoS5000 += texto;
+      if (SalvandoS5000) RetornoS5000 += textoParaXml(texto, false);
       conteudoLote(texto);
       break;
     case Leitura::Evento:
-      if (SalvandoS5000) RetornoS5000 += texto;
+      if (SalvandoS5000) RetornoS5000 += textoParaXml(texto, false);
       conteudoEvento(texto);
       break;
   }
